The hotkey action tests claim rules for whole groups of hotkeys but check them unevenly. The rule that the main window takes digits first is tried with an entry hotkey alone. The pause and alert tests compare one total, so a failure does not say which action broke the rule, and nothing shows that hotkeys work again after a pause. No test launches a tag that has entries. Please hold each kind of action to these rules separately. Also cover letters pressed over the window, digits while it is hidden, category press times, and whether tag and category refusals leave the window closed.

The names of these tests promise more than their bodies check. TheMainWindowsDigitsComeBeforeEveryHotkeyButTheGlobalOne says every hotkey, yet before it turns to the global hotkey it makes a single call, entryHotkeyAction with Key::two. If showTagHotkeyAction, launchAllTagHotkeyAction or showCategoryHotkeyAction skipped the digit rule, that test would still pass.

The pause and alert tests do call all the kinds, but they judge them by a sum. The pause test makes five calls and expects loggedAfter to hold 5 lines. Suppose the tag action logged the refusal twice and the category action not at all. The total is still 5 and the test passes. Measured per press, the same fault gives 2 for the tag and 0 for the category, so both fail under their own names.

A second weakness lies in what the actions have to work on. In the pause test, the entry carries no tag, and the comment there admits that a launch of the tag would open nothing, so the recorded calls could not reveal it. The alert test builds its entry the same way. Both lean on the absence of the line "launchAllEntriesOfTag: Work". I want the entry to carry the tag, so that a launch that slips through also shows up as an opened address. The check on the log line stays beside it.

The three rules apply to the same actions, so I describe the actions once. referringActions gives the entry, tag, launch-all and category actions, each with a name and a function that takes the key. everyAction adds the global one. addReferences puts in place what they refer to: the category's setting, the visible tag, the entry that carries it, and the sidebar. The key is a parameter because the digit rule depends on it, while the pause should stop any key.

I considered a value-parameterised suite with one test per kind. It would give separate names in the runner, but the global action is an exception to the digit rule, so it would need two sets of parameters or a branch in the body. The category test already loops over cases with SCOPED_TRACE, and following that keeps each rule readable in one place. Loops over shared objects do need care between rounds, so the digit test clears the workspace's calls and shows the window again for each action.

everyAction puts the global action last for a reason. It switches the window, so if it ran first under an alert and wrongly closed the window, a later action that shows the window could hide the fault. I also check windowShown after each press, which makes the order less critical and pins the fault on the press that caused it.

linesLoggedBy takes the number of matching lines before and after one press and returns the difference. It accepts the message as a const char*, so a literal passes straight through to loggedAfter just as it does now. The totals stay as a second check after drain, because an action that put something off could still log late. For the pause the total remains 5. Under the alert it becomes 10, since each of the five actions is now pressed with a letter and with a digit instead of the digit being tried only for an entry.

With the digit rule, take the launch-all hotkey on Key::two while the window lists three entries. Today no line tries this. In the new loop the expected result of openedURLs is just "https://shown1.example", because the list counts from 0 and the digit two means the second entry. If the action ran its own launch instead, the recorded address would be "https://mail.example", which now carries the tag. The window must also be hidden afterwards, and for the category action that is the telling check, because a category hotkey that ran would bring the window up.

The rule needs its limits pinned as well. A letter is no digit, so with the same three entries shown, an entry hotkey on Key::m should open "https://mail.example" and leave no line about the MainWindow handling it. With the window hidden there is no list to pick from, so the hotkey on Key::two should open its own entry. Without these two cases, a rule that grabbed too much would go unnoticed.

The pause test ends while hotkeys are still paused, so it never shows that the refusal was temporary. After setHotkeysPaused(false), the entry hotkey should open its address and the tag hotkey should show the window and select "Work". This also proves that the references were sound, so the earlier silence really came from the pause and not from a misspelt path or a missing tag.

For launch-all I add a case with two entries tagged "Work" and one tagged "Home". The expected addresses are the two of "Work", and the window stays closed. I sort the recorded addresses first, since the order of launching is not this action's promise. Two entries stay well below launchAllAskAbove, which is 14 in DataStorage, so no confirmation gets involved. I leave hidden entries out, because whether a link may be hidden at all is the store's concern and would have to be checked there.

The tag test says of a renamed tag that nothing happens but the log line, yet it only reads the log lines, and it does so after the first press has already shown the window. A refusal that brought the window up would therefore be invisible. Closing the window first and noting the selection makes the comment testable. I compare against the selection read after closing instead of a literal, so the check does not depend on what closing does to the sidebar.

Category hotkeys get the counterpart of the tag hotkey's time check. HotKey documents windowServerTime as the time that a window shown in answer carries, and FreltManager documents that the caller puts the request time back to 0 afterwards. A press at 88 should therefore give the shown hook exactly 88 and leave showRequestUserTime at 0. I cannot confirm from the tests that the category action goes through the same showing step as the tag action, but it probably does, and the documented contract asks for it either way.

In the category test, pressed compares only the selection before and after. Adding that windowShown equals after != before ties the window to the outcome: a selected category comes with the window, and a refused one leaves it closed. Because pressed closes the window first, each case starts clean. This covers the refusals for missing entries too; I expect those checks to run before any showing, as the one for a disabled setting probably does.

@@ -4,14 +4,17 @@
  * made for it, and read the outcome from the window's state, the sidebar's selection, the log and
  * a workspace that records what would be opened. The manager, store, sidebar and workspace are
  * shared objects, so the order of steps within a test matters. An action's opening of entries may
- * come later, which is why drain() runs before the recorded calls are read.
+ * come later, which is why drain() runs before the recorded calls are read. The rules that several
+ * kinds of action share (the pause, an alert, the main window's digits) are tried on each kind.
  */
 #include "hotkeys/HotKeyActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HotkeyTestSupport.h"
 #include "app/AppDelegate.h"
@@ -68,6 +71,44 @@
         controller->loadViewIfNeeded();  // the outlets come with the view
         return controller->sectionView.lock();
     }
+    // One kind of hotkey action, ready to be called with any key. The name is for the traces.
+    struct NamedAction {
+        const char* name;
+        std::function<void(Key)> press;
+    };
+    // Puts in place what the actions below refer to, so that none is refused for want of it.
+    void addReferences() {
+        AppDelegate::shared()->config->setSidebarCategoriesShowActiveApplications(true);
+        addVisibleTag("Work", nullptr);
+        // Tagged, so that a launch of the tag shows among the opened addresses.
+        addEntry("https://mail.example")->setTags({"Work"});
+        sidebarsupport::buildMainSidebar();
+    }
+    // Every kind but the global one.
+    std::vector<NamedAction> referringActions() {
+        return {
+            {"entry", [&](Key key) { entryHotkeyAction(*hotKey(combo(key), "https://mail.example")); }},
+            {"tag", [&](Key key) { showTagHotkeyAction(*hotKey(combo(key), "Work")); }},
+            {"launch all", [&](Key key) { launchAllTagHotkeyAction(*hotKey(combo(key), "Work")); }},
+            {"category",
+             [&](Key key) {
+                 showCategoryHotkeyAction(SourceListItemContentType::openApplications, *hotKey(combo(key)));
+             }},
+        };
+    }
+    // The global one comes last: were it to close the window, no later action could show it again
+    // and so hide the fault.
+    std::vector<NamedAction> everyAction() {
+        auto actions = referringActions();
+        actions.push_back({"global", [&](Key key) { globalHotkeyAction(*hotKey(combo(key))); }});
+        return actions;
+    }
+    // How many lines with `message` this one press logs.
+    std::size_t linesLoggedBy(const NamedAction& action, Key key, const char* message) {
+        const std::size_t before = loggedAfter(message).size();
+        action.press(key);
+        return loggedAfter(message).size() - before;
+    }
     std::string makeFile(const std::string& name) {
         const auto path = root() / name;
         std::ofstream(path) << "x";
@@ -98,40 +139,71 @@
 // One call for each kind of action, every one with something it could act on, so that the pause is
 // what stops them.
 TEST_F(HotKeyActionsTest, PausedHotkeysOnlyLog) {
+    addReferences();
     HotKeyManager::shared()->setHotkeysPaused(true);
-    addEntry("https://mail.example");
-    addVisibleTag("Work", nullptr);
-    globalHotkeyAction(*hotKey(combo(Key::g)));
+    for (const auto& action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(linesLoggedBy(action, Key::m, "Want to execute hotkey but hotkeys are currently paused"), 1u);
+        EXPECT_FALSE(windowShown());
+    }
+    drain();
+    // One line for each of the five kinds, and none that came late.
+    EXPECT_EQ(loggedAfter("Want to execute hotkey but hotkeys are currently paused").size(), 5u);
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(workspace->calls().empty());
+    EXPECT_FALSE(logs().contains("launchAllEntriesOfTag: Work"));
+    EXPECT_NE(sidebar()->selectedTagName(), "Work");
+
+    // Once the pause ends the same hotkeys do their work, so it was the pause that stopped them.
+    HotKeyManager::shared()->setHotkeysPaused(false);
     entryHotkeyAction(*hotKey(combo(Key::m), "https://mail.example"));
+    drain();
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://mail.example"}));
     showTagHotkeyAction(*hotKey(combo(Key::w), "Work"));
-    launchAllTagHotkeyAction(*hotKey(combo(Key::l), "Work"));
-    showCategoryHotkeyAction(SourceListItemContentType::openApplications, *hotKey(combo(Key::o)));
-    drain();
-    // One line for each of the five calls above.
-    EXPECT_EQ(loggedAfter("Want to execute hotkey but hotkeys are currently paused").size(), 5u);
-    EXPECT_FALSE(windowShown());
-    EXPECT_TRUE(workspace->calls().empty());
-    // The entry was given no tag, so a launch for this tag would open nothing and the recorded
-    // calls could not show it. The log line does.
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(sidebar()->selectedTagName(), "Work");
+}
+
+TEST_F(HotKeyActionsTest, TheMainWindowsDigitsComeBeforeEveryHotkeyButTheGlobalOne) {
+    addReferences();
+    for (const auto& action : referringActions()) {
+        SCOPED_TRACE(action.name);
+        workspace->clearCalls();
+        // Shown afresh each time, as the press before hid the window.
+        showWindowWithEntries(3);
+        // The hotkey refers to something else, but the window is in front and takes the digit for
+        // its own list. So the second shown entry opens and the mail entry does not.
+        action.press(Key::two);
+        drain();
+        EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://shown1.example"}));
+        EXPECT_TRUE(logs().contains("Want to execute hotkey but the hotkey is handled by the MainWindow"));
+        // Opening the entry hid the window, and no tag or category hotkey brought it back.
+        EXPECT_FALSE(windowShown());
+        EXPECT_NE(sidebar()->selectedTagName(), "Work");
+    }
     EXPECT_FALSE(logs().contains("launchAllEntriesOfTag: Work"));
-}
-
-TEST_F(HotKeyActionsTest, TheMainWindowsDigitsComeBeforeEveryHotkeyButTheGlobalOne) {
-    addEntry("https://mail.example");
-    showWindowWithEntries(3);
-    // The hotkey refers to the mail entry, but the window is in front and takes the digit for its
-    // own list. So the second shown entry opens and the mail entry does not.
+
+    // With the window hidden no list is there to take the digit, and the hotkey opens its own entry.
+    workspace->clearCalls();
     entryHotkeyAction(*hotKey(combo(Key::two), "https://mail.example"));
     drain();
-    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://shown1.example"}));
-    EXPECT_TRUE(logs().contains("Want to execute hotkey but the hotkey is handled by the MainWindow"));
-    // Opening the entry hid the window.
-    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://mail.example"}));
 
     // The global hotkey with a digit still switches the window.
     globalHotkeyAction(*hotKey(combo(Key::two)));
     EXPECT_TRUE(windowShown());
     globalHotkeyAction(*hotKey(combo(Key::two)));
+    EXPECT_FALSE(windowShown());
+}
+
+TEST_F(HotKeyActionsTest, TheMainWindowLeavesALetterToItsHotkey) {
+    addReferences();
+    showWindowWithEntries(3);
+    entryHotkeyAction(*hotKey(combo(Key::m), "https://mail.example"));
+    drain();
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://mail.example"}));
+    EXPECT_FALSE(logs().contains("Want to execute hotkey but the hotkey is handled by the MainWindow"));
+    // An entry opened by its hotkey hides the window as one opened from the list does.
     EXPECT_FALSE(windowShown());
 }
 
@@ -189,13 +261,31 @@
     EXPECT_EQ(sidebar()->selectedTagName(), "Work");
     EXPECT_TRUE(logs().contains("Tag Hotkey executed for: Work"));
 
-    // A tag renamed or hidden since: nothing happens but the log line.
+    // A tag renamed or hidden since: nothing happens but the log line. The window is closed first,
+    // so that a refusal that still brought it up would show.
+    window()->closeMainWindow();
+    const auto selected = sidebar()->selectedTagName();
     showTagHotkeyAction(*hotKey(combo(Key::w), "Old name"));
     // The action looks for a tag by its present name, so a hotkey that still holds an old one
     // finds nothing.
     EXPECT_TRUE(logs().contains("Want to execute hotkey but got no valid TagIndex!"));
+    EXPECT_FALSE(windowShown());
     showTagHotkeyAction(*hotKey(combo(Key::w)));
     EXPECT_TRUE(logs().contains("Want to execute hotkey but the hotkey has no ReferencePath!"));
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(sidebar()->selectedTagName(), selected);
+}
+
+TEST_F(HotKeyActionsTest, ACategoryHotkeyShowsTheWindowWithThePressTime) {
+    addReferences();
+    std::vector<std::uint32_t> shownFor;
+    FreltManager::setWindowShownHook([&](platform::Window&, std::uint32_t time) { shownFor.push_back(time); });
+    showCategoryHotkeyAction(SourceListItemContentType::openApplications,
+                             *hotKey(combo(Key::o), std::nullopt, 88));
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(shownFor, std::vector<std::uint32_t>{88u});
+    EXPECT_EQ(window()->showRequestUserTime(), 0u) << "the press showed this window, not the next";
+    EXPECT_EQ(sidebar()->selectedItemContentType(), SourceListItemContentType::openApplications);
 }
 
 // The modal session keeps the window from being shown. The action must then leave the selection
@@ -219,30 +309,28 @@
 // more alert), the global hotkey closed the window beneath the alert, and a
 // digit of that window opened the window's entry.
 TEST_F(HotKeyActionsTest, UnderAnAlertOfOursEveryHotkeyOnlyBringsTheAlertForward) {
-    // Switched on so that the category hotkey below is not refused because of the setting: the
-    // alert has to be the reason.
-    AppDelegate::shared()->config->setSidebarCategoriesShowActiveApplications(true);
-    addEntry("https://mail.example");
-    addVisibleTag("Work", nullptr);
-    sidebarsupport::buildMainSidebar();
+    // Everything the actions need is there, so the alert has to be the reason for each refusal.
+    addReferences();
     showWindowWithEntries(3);
     const auto app = platform::Application::shared();
     app->runModalSession([&] {
-        globalHotkeyAction(*hotKey(combo(Key::g)));
-        entryHotkeyAction(*hotKey(combo(Key::m), "https://mail.example"));
-        // The window beneath lists three entries and would otherwise take this digit, so this call
-        // covers a road of its own.
-        entryHotkeyAction(*hotKey(combo(Key::two), "https://mail.example"));
-        showTagHotkeyAction(*hotKey(combo(Key::w), "Work"));
-        launchAllTagHotkeyAction(*hotKey(combo(Key::l), "Work"));
-        showCategoryHotkeyAction(SourceListItemContentType::openApplications, *hotKey(combo(Key::o)));
+        for (const auto& action : everyAction()) {
+            // The window beneath lists three entries and would otherwise take the digit, so the
+            // digit covers a road of its own.
+            for (const auto key : {Key::m, Key::two}) {
+                SCOPED_TRACE(std::string(action.name) + (key == Key::two ? " on a digit" : " on a letter"));
+                EXPECT_EQ(linesLoggedBy(action, key, "Want to execute hotkey but there's currently a modal Window open"),
+                          1u);
+                EXPECT_TRUE(windowShown());
+            }
+        }
         // Anything an action had put off must run while the alert is still up, not only after it.
         drain();
         app->stopModal();
     });
     drain();
-    // One line for each of the six calls, the global hotkey included.
-    EXPECT_EQ(loggedAfter("Want to execute hotkey but there's currently a modal Window open").size(), 6u);
+    // Two presses for each of the five kinds, the global hotkey included.
+    EXPECT_EQ(loggedAfter("Want to execute hotkey but there's currently a modal Window open").size(), 10u);
     EXPECT_TRUE(windowShown()) << "the window beneath the alert closed";
     EXPECT_TRUE(workspace->calls().empty()) << "an entry opened beneath the alert";
     EXPECT_FALSE(logs().contains("launchAllEntriesOfTag: Work"));
@@ -259,6 +347,21 @@
     // A tag that does not exist ends before the launch.
     launchAllTagHotkeyAction(*hotKey(combo(Key::l), "Else"));
     EXPECT_FALSE(logs().contains("launchAllEntriesOfTag: Else"));
+}
+
+TEST_F(HotKeyActionsTest, TheLaunchAllHotkeyOpensTheEntriesOfItsTagOnly) {
+    addVisibleTag("Work", nullptr);
+    addVisibleTag("Home", nullptr);
+    addEntry("https://mail.example")->setTags({"Work"});
+    addEntry("https://garden.example")->setTags({"Home"});
+    addEntry("https://wiki.example")->setTags({"Work"});
+    launchAllTagHotkeyAction(*hotKey(combo(Key::l), "Work"));
+    drain();
+    // Sorted, as the order of the launch is not what this test is about.
+    auto opened = openedURLs();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://mail.example", "https://wiki.example"}));
+    EXPECT_FALSE(windowShown());
 }
 
 TEST_F(HotKeyActionsTest, CategoryHotkeysNeedEntriesAndTheirSwitch) {
@@ -273,6 +376,8 @@
         // They must not be a digit, which a shown window could take for itself.
         showCategoryHotkeyAction(category, *hotKey(combo(Key::c)));
         const auto after = sidebar()->selectedItemContentType();
+        // A selected category comes with the window, and a refusal leaves the window closed.
+        EXPECT_EQ(windowShown(), after != before);
         return after == before ? std::nullopt : after;
     };
     struct Case {
